A dialog template whose items are cut short can pass as sound. IsDamaged() learns of a broken item only while the caller steps through with NextItem(). After Items() it still says false, and when the bytes stop exactly between two items, neither way of reading reports anything. A dialog would then silently lack controls. For a template with a readable header, IsDamaged() should be right as soon as the object exists, and should count announced items that are missing. NextItem() should also leave the caller's item untouched when it returns false.

The class has two ways to read items: NextItem() steps through them, and Items() returns them all. Both deliver the same items today, but they do not report the same thing about damage. The flag behind IsDamaged() is set in one place, inside NextItem(), when the reader has run out of bytes in the middle of an item.

Items() copies the whole object, restarts the copy and drives NextItem() on that copy. If an item is broken, m_damaged becomes true on the copy, which is destroyed on return. The object the caller holds still has m_damaged false. Since Items() is const, it could not pass the result back in any case, so a caller who uses the convenient function gets a shortened vector and a false assurance.

The second gap is in the first condition of NextItem(). It returns false when m_pos >= m_bytes.size(), in the same breath as the ordinary end of the list, m_index >= m_header.itemCount. Yet reaching the end of the bytes while m_index is still below itemCount means that the header announced more items than exist. That is a truncated template, and it looks exactly like a normal finish.

Take a classic template with itemCount 2 whose items begin at byte 24, and whose first item takes 30 bytes, so that it ends at 54 and the second begins at 56 after alignment. If the bytes are cut to 56, NextItem() succeeds once and moves m_pos to 56. The second call sees that 56 >= 56 and returns false, with m_damaged still false. If the bytes are cut to 70, the second call fails inside the item and sets the flag, but a caller of Items() on the same bytes gets one item and still reads false.

The flag should therefore not depend on who reads the items, or on whether anyone has read them yet. The natural moment is construction: the constructor already settles m_valid and finds m_firstItem, and the bytes are only referred to, so they have to stay in place for the object's lifetime anyway. One walk over the announced items there gives an answer that holds for both ways of reading.

Making Items() non-const, or m_damaged mutable, would be the smaller step, but it is the wrong one. It would change the declared interface, and the answer would still be false until somebody had read the items. It would also make a const function write to the object, which is a poor property for something that looks read-only.

The walk needs the same layout knowledge as NextItem(), and I do not want two descriptions of an item that can drift apart. So the item layout moves into a single function, readItem(), which takes a Reader and the extended flag, and returns the item or nothing. The constructor, NextItem() and Items() all call it, so they cannot disagree about where an item ends or whether it is whole.

Decoding every string just to discard it would be wasteful, because each text goes through a UTF-16 buffer and a QString before it becomes CP-1252. I give Reader a mode, Content::Keep or Content::PassOver. In the second mode text() still consumes units up to the terminator, but collects none and returns an empty string before the conversion. Creation data goes through a new block() function, which moves over the bytes and copies them only in the keeping mode. Keep is the default argument, so the reader used for the header works as before.

With the new lines, the template cut to 56 bytes has m_damaged true as soon as it is constructed: the first pass of the loop succeeds, and the second finds no bytes for the item the header announced. The template cut to 70 bytes also gives true at once, because its second item would need more than the 14 bytes that remain. In both cases Items() still returns one item, and NextItem() still succeeds once and then returns false.

Padding needs care. An item is complete once its creation data has been read, and the last one may lack the bytes that would align a following item. readItem() therefore checks ok() before it calls align4(), in the same order as today. If the padding is missing, the reader's failure flag is set after a successful item, and it stays set. That does no harm when the same Reader continues, because missing padding means that the bytes are finished, and no further item could be read. With itemCount 1 and the bytes cut to 54, the template counts as whole; with itemCount 2 it counts as damaged, which is right.

Failure inside NextItem() changes slightly. Today the caller's item is reset and partly filled before the failure is noticed, so a false return leaves half an item behind. With readItem() building its own object, the assignment to item happens only on success. The position no longer jumps to the end of the bytes either; it stays in front of the broken item. Later calls try that item again and fail again, so the iteration remains finished, and Restart() still leads back to the first item.

Items() no longer needs a copy of the object, and with it of the header strings. A local Reader that starts at m_firstItem keeps the caller's NextItem() position where it was. It does need its own test of m_valid, since NextItem() used to provide that, and the header of an invalid template may still hold a nonzero itemCount. When the header cannot be read, the constructor returns before the walk, so IsDamaged() stays false there and IsValid() remains the answer.

The cost is one extra pass over the items per object. A dialog template is small, the pass converts no text, and it stops at the first item that fails. A large itemCount in damaged bytes cannot make it run long, because each item that succeeds uses up bytes. The dialog code loops on NextItem() and the layout dialog calls it for its first item; neither has to change, since sound templates deliver the same items as today.

A test should build a small classic template with two items and cut it at each length. Wherever IsValid() holds and fewer than two items come out, IsDamaged() should be true straight after construction, before any call to NextItem(), and still true after Items(). The cut exactly between the items deserves a named case. Two more are worth having: a last item without padding that is not reported as damage, and a prefilled DlgItemTemplate that keeps its values when NextItem() returns false. The first of these should also run with an extended template, because its id and helpId fields have a different layout.

@@ -1,9 +1,9 @@
 /*
  * Decodes binary dialog templates, in both the classic and the extended layout, into a header and
- * a sequence of items. The constructor reads the header once and notes where the items begin;
- * NextItem() then moves forward through them and Restart() goes back to the first. All reading
- * goes through Reader, whose failure flag stays set, so a whole record can be read and checked
- * once at its end.
+ * a sequence of items. The constructor reads the header once, notes where the items begin and
+ * walks over them to learn whether all the announced items are there; NextItem() then moves
+ * forward through them and Restart() goes back to the first. All reading goes through Reader,
+ * whose failure flag stays set, so a whole record can be read and checked once at its end.
  */
 #include "fw/dlgtemplate.h"
 
@@ -13,6 +13,8 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace fw {
 namespace {
 
@@ -20,10 +22,14 @@
 constexpr std::uint32_t kShellFont = 0x48; // DS_SETFONT | DS_FIXEDSYS: also carries a font
 constexpr std::size_t kMaxText = 255;
 
+// What a Reader does with texts and data blocks: hand them out, or only move over them.
+enum class Content { Keep, PassOver };
+
 // Little-endian reading that stops, and says so, at the end of the bytes.
 class Reader {
 public:
-    Reader(std::span<const std::uint8_t> bytes, std::size_t pos) : m_bytes(bytes), m_pos(pos) {}
+    Reader(std::span<const std::uint8_t> bytes, std::size_t pos, Content content = Content::Keep)
+        : m_bytes(bytes), m_pos(pos), m_keep(content == Content::Keep) {}
     bool ok() const { return m_ok; }
     std::size_t pos() const { return m_pos; }
 
@@ -62,8 +68,12 @@
             std::uint16_t c = u16();
             if (!m_ok || c == 0)
                 break;
-            s.push_back(static_cast<char16_t>(c));
-        }
+            if (m_keep)
+                s.push_back(static_cast<char16_t>(c));
+        }
+        // The terminator is behind us, so the position is right without any conversion.
+        if (!m_keep)
+            return {};
         std::string narrow =
             plat::fromQt(QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())));
         // The cut comes after the whole string was consumed, so the position is right for the next
@@ -104,6 +114,16 @@
             m_pos += n;
         }
     }
+    // The next n bytes; empty when they are only passed over or are not all there.
+    std::vector<std::uint8_t> block(std::size_t n) {
+        std::size_t start = m_pos;
+        skip(n);
+        // Checked before the copy, since its iterators would otherwise run past the end.
+        if (!m_ok || !m_keep)
+            return {};
+        auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+    }
     // Counted from the start of the bytes: position 30 skips 2, position 32 skips none.
     void align4() { skip(((m_pos + 3) & ~std::size_t(3)) - m_pos); }
 
@@ -111,7 +131,45 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos;
     bool m_ok = true;
+    bool m_keep;
 };
+
+// Reads the item at the reader's position and moves on to where the next one starts; none when
+// the bytes end within the item. This is the one description of the item layout.
+std::optional<DlgItemTemplate> readItem(Reader& r, bool extended) {
+    // Fields that the classic layout lacks, such as helpId, keep their defaults.
+    DlgItemTemplate item;
+    if (extended) {
+        item.helpId = r.u32();
+        item.exStyle = r.u32();
+        item.style = r.u32();
+    } else {
+        item.style = r.u32();
+        item.exStyle = r.u32();
+    }
+    item.x = r.s16();
+    item.y = r.s16();
+    item.cx = r.s16();
+    item.cy = r.s16();
+    if (extended) {
+        item.id = static_cast<std::int32_t>(r.u32());
+    } else {
+        std::uint16_t id = r.u16();
+        // The 16-bit 0xFFFF is widened to -1, the same value an extended item gets from
+        // 0xFFFFFFFF.
+        item.id = id == 0xFFFF ? -1 : id;
+    }
+    item.className = r.name(true);
+    item.title = r.name(false);
+    std::uint16_t extra = r.u16();
+    item.creationData = r.block(extra);
+    // Settled before the alignment, so missing padding after the last item does not count against
+    // it. Where padding is missing the bytes are finished, and a further item fails as it should.
+    if (!r.ok())
+        return std::nullopt;
+    r.align4();
+    return item;
+}
 
 } // namespace
 
@@ -162,13 +220,19 @@
         return;
     r.align4();
     m_firstItem = r.pos();
+    // One walk over the items, without keeping them, settles IsDamaged() for NextItem() and
+    // Items() alike. Bytes that end between two items are damage too, since the header announced
+    // more of them.
+    Reader survey(m_bytes, m_firstItem, Content::PassOver);
+    for (int i = 0; i < h.itemCount && !m_damaged; ++i)
+        m_damaged = !readItem(survey, h.extended);
     Restart();
 }
 
 std::optional<TDlgTemplateResource> TDlgTemplateResource::Load(unsigned id,
                                                                const ResourceModule& module) {
-    // An unknown id gives nullopt, but a damaged header still gives an object; callers test
-    // IsValid() as well.
+    // An unknown id gives nullopt, but damaged bytes still give an object; callers test IsValid()
+    // for the header as well, and IsDamaged() tells of the items before any of them is read.
     auto bytes = module.dialogTemplate(id);
     if (!bytes)
         return std::nullopt;
@@ -185,60 +249,33 @@
 }
 
 bool TDlgTemplateResource::NextItem(DlgItemTemplate& item) {
-    if (!m_valid || m_index >= m_header.itemCount || m_pos >= m_bytes.size())
+    if (!m_valid || m_index >= m_header.itemCount)
         return false;
     Reader r(m_bytes, m_pos);
-    // Fields that the classic layout lacks, such as helpId, must not keep the previous item's
-    // values.
-    item = DlgItemTemplate();
-    if (m_header.extended) {
-        item.helpId = r.u32();
-        item.exStyle = r.u32();
-        item.style = r.u32();
-    } else {
-        item.style = r.u32();
-        item.exStyle = r.u32();
-    }
-    item.x = r.s16();
-    item.y = r.s16();
-    item.cx = r.s16();
-    item.cy = r.s16();
-    if (m_header.extended) {
-        item.id = static_cast<std::int32_t>(r.u32());
-    } else {
-        std::uint16_t id = r.u16();
-        // The 16-bit 0xFFFF is widened to -1, the same value an extended item gets from
-        // 0xFFFFFFFF.
-        item.id = id == 0xFFFF ? -1 : id;
-    }
-    item.className = r.name(true);
-    item.title = r.name(false);
-    std::uint16_t extra = r.u16();
-    std::size_t dataStart = r.pos();
-    r.skip(extra);
-    // Checked before the copy, since its iterators would otherwise run past the end. Damage also
-    // ends the iteration for later calls.
-    if (!r.ok()) {
-        m_damaged = true;
-        m_pos = m_bytes.size();
+    std::optional<DlgItemTemplate> next = readItem(r, m_header.extended);
+    // The position stays in front of an item that is not whole, so later calls end here as well.
+    // The constructor has already set m_damaged for it.
+    if (!next)
         return false;
-    }
-    item.creationData.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                             m_bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + extra));
-    r.align4();
+    item = std::move(*next);
     m_pos = r.pos();
     ++m_index;
     return true;
 }
 
 std::vector<DlgItemTemplate> TDlgTemplateResource::Items() const {
-    // Working on a copy leaves the caller's position in NextItem() where it was.
-    TDlgTemplateResource copy = *this;
-    copy.Restart();
     std::vector<DlgItemTemplate> items;
-    DlgItemTemplate item;
-    while (copy.NextItem(item))
-        items.push_back(item);
+    // An unreadable header may still hold an item count, but there is no first item to start at.
+    if (!m_valid)
+        return items;
+    // A reader of its own leaves the caller's position in NextItem() where it was.
+    Reader r(m_bytes, m_firstItem);
+    for (int i = 0; i < m_header.itemCount; ++i) {
+        std::optional<DlgItemTemplate> item = readItem(r, m_header.extended);
+        if (!item)
+            break;
+        items.push_back(std::move(*item));
+    }
     return items;
 }
 
